When the tick-by-tick brake help test fails, its output is too thin to diagnose. A wrong brake in the loop names only the tick. The checks after the loop print a bare lowest, highest or count. Failures should report the timer, the limit and the previous brake of the tick, and at which ticks the extremes and timer restarts occurred. What is checked must stay the same.

The loop drives the car for 45 ticks and compares `car.brake` with a value the test works out itself. That value depends on three things: `before`, the timer as the tick found it; `last`, the brake of the previous tick; and whether the limit or the climb of 0.2 a tick is the smaller. On a mismatch the message holds the two brake values, the tolerance and "tick N", and none of those three. The reader then has to rerun under a debugger to learn which rule the test was applying. The checks after the loop are thinner still, because `lowest`, `highest` and `triggers` reach them as plain numbers with no trace of when they arose.

Two inputs show the gap. With a timer of 0.1 and a previous brake of 0.7, the limit is 0.333 + 0.1 x 0.667 / 0.2 = 0.6665, so the expected brake is 0.6665 and comes from the limit. With a timer of 0 and a previous brake of 0.35, the test takes 0.2 as the timer, the limit is 1.0, and the expected brake is 0.55 from the climb. Today a failure in either case looks alike: a number, another number and the tick. With the new message the first says the timer was 0.1, the limit 0.6665 and the brake was following the limit; the second says the timer was 0, the limit came from 0.2 and the brake was climbing back.

For the checks after the loop I considered keeping a line for each tick and printing all 45. That repeats the same long text for every check that fails, and most of it is irrelevant. The useful facts are few: the tick of the lowest brake, the tick of the highest, and the ticks that found the timer run out. I record just those. The tick list goes into a `::testing::Message`, which gtest already provides and which streams straight into an assertion, so no further include is needed.

The arithmetic must not shift. The comparison `limit < last + 0.2f` gets a name, so the expected value and the wording of the message cannot disagree, and both possible results are the same expressions as before. The extremes still change on strict comparisons from the same starting values, which means the recorded tick is the first one to reach the extreme. If no tick ever passes the starting value, the tick stays at -1, and a comment says so. The restart count still goes up whenever `before > 0.0f` does not hold, so even a NaN timer counts as it does now.

Every bound and tolerance stays as it is, so a passing run behaves as it does today. No further test is needed, since the additions only feed failure messages. A sensible check by hand is to break one expectation temporarily, for example the 0.2 climb, and read the output.

@@ -213,6 +213,11 @@
 
     float lowest = 1.0f;
     float highest = 0.0f;
+    // For the failure messages: the first tick with each extreme (-1: none
+    // passed the starting value) and the ticks counted in triggers.
+    int lowestTick = -1;
+    int highestTick = -1;
+    ::testing::Message triggerTicks;
     int triggers = 0;
     for (int tick = 0; tick < 45; tick++) {
         const float before = car.brakeHelpTimer;
@@ -222,18 +227,31 @@
         // The timer the limit was taken from: a new 0.2 when it had run out.
         // The brake follows the limit down and climbs back at 0.2 a tick.
         const float timer = before > 0.0f ? before : 0.2f;
-        triggers += before > 0.0f ? 0 : 1;
+        if (!(before > 0.0f)) {
+            triggers++;
+            triggerTicks << " " << tick;
+        }
         const float limit = 0.333f + timer * 0.667f / 0.2f;
-        const float expected = limit < last + 0.2f ? limit : last + 0.2f;
-        EXPECT_NEAR(car.brake, expected, 1e-5f) << "tick " << tick;
-        lowest = car.brake < lowest ? car.brake : lowest;
-        highest = car.brake > highest ? car.brake : highest;
-    }
-    EXPECT_EQ(highest, 1.0f);
-    EXPECT_LT(lowest, 0.333f + 0.667f * 0.06f);
-    EXPECT_GE(lowest, 0.333f);
-    EXPECT_GE(triggers, 2);
-    EXPECT_LE(triggers, 3);
+        const bool limited = limit < last + 0.2f;
+        const float expected = limited ? limit : last + 0.2f;
+        EXPECT_NEAR(car.brake, expected, 1e-5f)
+            << "tick " << tick << ": timer " << before << " before, " << car.brakeHelpTimer << " after; limit "
+            << limit << " from timer " << timer << "; last brake " << last
+            << (limited ? ", following the limit" : ", climbing back");
+        if (car.brake < lowest) {
+            lowest = car.brake;
+            lowestTick = tick;
+        }
+        if (car.brake > highest) {
+            highest = car.brake;
+            highestTick = tick;
+        }
+    }
+    EXPECT_EQ(highest, 1.0f) << "highest at tick " << highestTick;
+    EXPECT_LT(lowest, 0.333f + 0.667f * 0.06f) << "lowest at tick " << lowestTick;
+    EXPECT_GE(lowest, 0.333f) << "lowest at tick " << lowestTick;
+    EXPECT_GE(triggers, 2) << "ticks that found the timer run out:" << triggerTicks;
+    EXPECT_LE(triggers, 3) << "ticks that found the timer run out:" << triggerTicks;
 
     // Local cars only: a remote car keeps its full brake.
     car.isRemote = 1;
